The save dialog tests follow one operator only: he types the proposed name without its extension over an earlier file, says No, and then cancels. Nothing pins down what the save dialogs do when he types the extension himself, when he types a second taken name after No, or when he cancels at once with no earlier file there. Please cover these three cases for every save dialog in the table. The right file must be named in each question, and the output folder must be left untouched. The existing case must stay as strict as it is.

The parameterised test `AskAboutTheFinalNameAndNoWritesNothing` does everything in one body. It creates two temporary folders, seeds the inputs, writes one earlier file under `row.finalName`, takes a snapshot, runs the caller and checks the result. Because the set-up and the checks live inside that body, a second operator story would have to copy all of it. That is probably why there is only one story.

The operator's side has the same limit. `KeepNameSayNo` queues exactly one path and one No, so a run always contains one question and ends with a cancel in the dialog that comes back. There is no way to tell a driver that the operator types two names, and no test passes anything other than a single name without its extension.

Three behaviours therefore go unchecked. The first is a name typed with its extension, where a dialog that always appends would ask about a doubled extension. The second is the round after No, where the question has to name the newly typed file and not repeat the first one. The third is a plain cancel with nothing in the way, where a caller that creates its output too early would leave a new file behind.

The scripted UI already supports all of this. Its contract is that the save dialog adds the default extension to a queued name that has none, asks "Confirm Save As" when a file of the final name exists, and treats an empty queue as the operator cancelling. So I do not need a new fake. I only need a way to hand a driver more than one name, or none.

The obvious type for that is a vector of names in place of the `typed` string. However, that string is a parameter of every driver and of `Row::run`, and the drivers do nothing with it except pass it to `KeepNameSayNo`. Changing the type would touch every signature for no gain in what is tested. I keep the string and let it hold the names one after the other, each ended by a newline. `KeepNameSayNo` is the one place that takes it apart.

The newline is a safe separator here because the names are paths in a temporary folder joined to names from the table, and none of those should contain one. An empty string then contains no newline, so the loop in `KeepNameSayNo` queues neither a path nor an answer, which the scripted UI takes as a cancel. The terminator after every name, including the last, keeps the loop to a single `find` with no special case for the tail.

For the test side I turn the present body into a function, `TypeAndRefuse`, which takes the row, the names typed and the names of the earlier files. The two lists run in parallel: each typed name meets the earlier file at the same position. The number of earlier files is then also the number of questions, and the dialog should come up one time more than that, since the last one is cancelled. A fixture with members would work too, but a function with two lists shows each operator story in a single call.

Take the example that the test's own comment uses, `<folder>/tool` typed over `<folder>/tool.zrp`. Under the present lines the run yields two save dialogs and one question, which names `<folder>/tool.zrp`. With the new lines the same case passes `tool` as typed and `tool.zrp` as earlier. The driver receives `<folder>/tool` plus a newline, one path and one No are queued, and the expectations come out as the same one question and two dialogs.

For the second-name case the typed list becomes `tool` and `tool_2`, with `tool.zrp` and `tool_2.zrp` both on disk. Two paths and two answers are queued, so I expect two questions in that order and three dialogs. The present `KeepNameSayNo` would pass the joined string on as one odd path, so this story cannot be told today. I build the second name from the stem of `finalName` and reuse its extension by cutting at the length of the stem, so the case of the extension stays as the row has it.

For the typed extension, both lists hold `finalName`. The question must then name `<folder>/tool.zrp` and not `<folder>/tool.zrp.zrp`. For the cancel, both lists are empty: no earlier file is written, no question may come up, one dialog is expected, and the folder must equal its snapshot. This is the only case in which the final name is still free, so a stray output file would appear as a new entry and not as changed content.

The existing checks have to stay as strict as they are. The proposal is still compared with the row's `proposedName` in the folder, or with the folder alone when the row has no name. I now build that expected path from the row and not from what was typed, because the typed text may include the extension or be empty. The caption, the full question text, the dialog count and the folder comparison all remain, and the question checks run once for each earlier file.

One thing I deliberately leave alone is the operator who accepts a free name or answers Yes. What each caller then writes, and whether it goes on to show further dialogs, depends on the callers and the rigs behind them, and I would have to check that for each one first. All of the new cases end in a cancel, so the caller should receive the same empty path that it already receives after No, and their expectations follow from behaviour that the present test relies on.

A few comments become wrong once the number of names varies. The one in the script report driver speaks of two queued paths, the one at the synchronised depth load says that exactly one question is allowed, the one in the VORN-M download says that the answer was No, and the one on `Shown::questions` mentions a count of one. I reword these, together with the descriptions of `KeepNameSayNo`, of `Row::run` and of the test as a whole, so that they hold for a run with no name, one name or two.

The fatal assertions are worth a thought, since they now sit in a helper. `ASSERT_FALSE` and `ASSERT_EQ` return only from `TypeAndRefuse`, not from the test that calls it. That is harmless here, because every test ends with that call and has nothing left to run. `SCOPED_TRACE` moves into the helper as well, so a failure in any of the cases still names the caller it belongs to.

@@ -2,6 +2,8 @@
 // would write: the operator keeps the name the dialog proposes but types it
 // without its extension. The dialog adds the extension, asks before it
 // replaces the earlier file of that final name, and No writes nothing.
+// Further cases: the operator types the extension too, types a second taken
+// name after No, or cancels at once with no earlier file there.
 #include "online/StationSession.h"
 #include "tests/platform/TempDir.h"
 #include "tests/support/QuietLogSetUp.h"
@@ -64,7 +66,7 @@
     // entry means the dialog came back after No.
     std::vector<ScriptedUiServices::Record> saves;
     // The yes/no questions of the whole run, not only those about replacing a file, so a stray
-    // question from a driver's preparation fails the count of one.
+    // question from a driver's preparation fails the count the test expects.
     std::vector<ScriptedUiServices::Record> questions;
 };
 
@@ -74,13 +76,17 @@
     return {ui.RecordsOf(Kind::SaveFile), ui.RecordsOf(Kind::YesNo)};
 }
 
-// The operator keeps the proposed name without its extension, then says No
-// to replacing the earlier file.
+// The operator types the names in `typed`, usually the proposed one without
+// its extension, and says No to replacing the earlier file of each.
 void KeepNameSayNo(ScriptedUiServices& ui, const std::string& typed) {
-    // One path and one answer are queued, for one pass through the dialog. When it comes back
-    // after No there is no second path, which stands for the operator's cancel.
-    ui.QueuePath(typed);
-    ui.QueueAnswer(UiServices::No);
+    // Every name ends in a newline. One path and one answer are queued for each, for one pass
+    // through the dialog. When it comes back after the last No there is no further path, which
+    // stands for the operator's cancel; with `typed` empty he cancels at once.
+    size_t start = 0;
+    for (size_t end; (end = typed.find('\n', start)) != std::string::npos; start = end + 1) {
+        ui.QueuePath(typed.substr(start, end - start));
+        ui.QueueAnswer(UiServices::No);
+    }
 }
 
 // One save dialog of the program, with what it should propose and the driver that brings it up.
@@ -96,7 +102,8 @@
     // name and the question must repeat it exactly.
     std::string finalName;
     // Runs the caller with its output (and proposal) in `folder`, the
-    // operator typing `typed`; inputs go in `folder` or `scratch`.
+    // operator typing the names in `typed`, each ended by a newline; inputs go in `folder` or
+    // `scratch`.
     std::function<Shown(const std::string& folder, const std::string& scratch, const std::string& typed)> run;
     // Inputs the caller reads, put in the folder before.
     std::function<void(const std::string& folder)> seed = nullptr;
@@ -132,8 +139,8 @@
             .Record(zsc::OP_REPORT_CLOSE, {})
             .Record(zsc::OP_END, {});
         EXPECT_TRUE(writer.Save(script));
-        // Two paths are queued and their order matters: the first answers the choice of the script
-        // to run, the second, from KeepNameSayNo, the save dialog of the report.
+        // The order of the queued paths matters: the first answers the choice of the script to
+        // run, those from KeepNameSayNo the save dialog of the report.
         ui.QueuePath(script);
         KeepNameSayNo(ui, typed);
         linkcommands::RunScriptFile(app);
@@ -364,7 +371,7 @@
     dialog.SelectJob(1);
     KeepNameSayNo(ui, typed);
     dialog.OnDownload();
-    // Run even though the answer was No: a download that had started all the same would store its
+    // Run even though no file was chosen: a download that had started all the same would store its
     // file here and show up in the comparison of the folder.
     rig.Run(dialog);
     return ShownBy(ui);
@@ -426,7 +433,7 @@
     request.path = folder + "/run.dtr";
     request.fileName = "run.dtr";
     request.fileType = DEPTH_FILE_DTR;
-    // Off so that loading asks nothing: the test allows exactly one question, and no answer is
+    // Off so that loading asks nothing: a question here would spoil the test's count, and no answer is
     // queued yet.
     request.confirmDate = false;
     EXPECT_TRUE(LoadDepthData(logs, request, sink).loaded);
@@ -490,10 +497,18 @@
     EXPECT_EQ(Rows().size(), 13u);
 }
 
-TEST_P(SaveDialogs, AskAboutTheFinalNameAndNoWritesNothing) {
-    // A copy, because the vector Rows() returns is gone at the end of this statement and a
-    // reference into it would dangle.
-    const Row row = Rows()[GetParam()];
+// The proposed name without its extension; for a dialog that proposes only its
+// folder, the stem of the final name.
+std::string KeptName(const Row& row) {
+    return row.proposedName.empty() ? Stem(row.finalName) : row.proposedName;
+}
+
+// One run of the row's caller. The operator types the names in `typed` in turn; each meets the
+// earlier file at the same place in `earlier` and is refused with No, and the dialog that comes
+// back after the last one is cancelled. With both lists empty he cancels at once, over no earlier
+// file. The names are given without their folder.
+void TypeAndRefuse(const Row& row, const std::vector<std::string>& typed,
+                   const std::vector<std::string>& earlier) {
     SCOPED_TRACE(row.caller);
     TempDir folder;
     // Separate from folder, so that scripts, settings and job files a driver writes do not count
@@ -501,14 +516,16 @@
     TempDir scratch;
     if (row.seed)
         row.seed(folder.Path());
-    const std::string earlier = folder.File(row.finalName);
-    WriteBytes(earlier, "an earlier file\r\n");
-    // Taken after the seed and the earlier file are in place, so that whatever differs later was
+    for (const std::string& name : earlier)
+        WriteBytes(folder.File(name), "an earlier file\r\n");
+    // Taken after the seed and the earlier files are in place, so that whatever differs later was
     // done by the caller.
     const auto before = FilesIn(folder.Path());
-    const std::string typed = folder.File(row.proposedName.empty() ? Stem(row.finalName) : row.proposedName);
-
-    const Shown shown = row.run(folder.Path(), scratch.Path(), typed);
+    std::string typedLines;
+    for (const std::string& name : typed)
+        typedLines += folder.File(name) + "\n";
+
+    const Shown shown = row.run(folder.Path(), scratch.Path(), typedLines);
 
     // The dialog proposed the name of the table in the folder.
     ASSERT_FALSE(shown.saves.empty()) << "no save dialog";
@@ -518,16 +535,46 @@
     if (row.proposedName.empty())
         EXPECT_EQ(proposed, folder.Path());
     else
-        EXPECT_EQ(proposedpath::FolderOf(proposed) + "/" + Stem(proposed), typed) << proposed;
-    // The question names the file that would be written.
-    ASSERT_EQ(shown.questions.size(), 1u) << "no question before the earlier file is replaced";
-    EXPECT_EQ(shown.questions[0].caption, "Confirm Save As");
-    // The typed path had no extension, so this text shows that it was added before the check:
-    // <folder>/tool typed, <folder>/tool.zrp asked about.
-    EXPECT_EQ(shown.questions[0].text, earlier + " already exists.\nDo you want to replace it?");
-    // No goes back to the dialog, which the operator then cancels.
-    EXPECT_EQ(shown.saves.size(), 2u);
-    EXPECT_EQ(FilesIn(folder.Path()), before) << "No wrote something";
+        EXPECT_EQ(proposedpath::FolderOf(proposed) + "/" + Stem(proposed), folder.File(row.proposedName))
+            << proposed;
+    // Each question names the file that would be written.
+    ASSERT_EQ(shown.questions.size(), earlier.size()) << "not one question for each earlier file";
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(shown.questions[i].caption, "Confirm Save As");
+        // For a path typed without extension this text shows that it was added before the check:
+        // <folder>/tool typed, <folder>/tool.zrp asked about.
+        EXPECT_EQ(shown.questions[i].text,
+                  folder.File(earlier[i]) + " already exists.\nDo you want to replace it?");
+    }
+    // Every No goes back to the dialog, which the operator cancels in the end.
+    EXPECT_EQ(shown.saves.size(), earlier.size() + 1);
+    EXPECT_EQ(FilesIn(folder.Path()), before) << "a refused or cancelled dialog wrote something";
+}
+
+TEST_P(SaveDialogs, AskAboutTheFinalNameAndNoWritesNothing) {
+    // A copy, because the vector Rows() returns is gone at the end of this statement and a
+    // reference into it would dangle.
+    const Row row = Rows()[GetParam()];
+    TypeAndRefuse(row, {KeptName(row)}, {row.finalName});
+}
+
+TEST_P(SaveDialogs, DoNotDoubleAnExtensionThatWasTyped) {
+    const Row row = Rows()[GetParam()];
+    TypeAndRefuse(row, {row.finalName}, {row.finalName});
+}
+
+TEST_P(SaveDialogs, AskAgainAboutASecondTakenName) {
+    const Row row = Rows()[GetParam()];
+    const std::string stem = Stem(row.finalName);
+    // The second earlier file has the extension of the row: tool_2.zrp beside tool.zrp.
+    const std::string second = stem + "_2" + row.finalName.substr(stem.size());
+    TypeAndRefuse(row, {KeptName(row), stem + "_2"}, {row.finalName, second});
+}
+
+TEST_P(SaveDialogs, CancelAtOnceAsksNothingAndWritesNothing) {
+    // The final name is free here, so a file created before the dialog was answered would show.
+    const Row row = Rows()[GetParam()];
+    TypeAndRefuse(row, {}, {});
 }
 
 // The range leaves out its end, so 13 rows give the indices 0 to 12. Both bounds are size_t, the
